The chart layout tests pin the order of what comes out, but barely check that space is shared by size. The tied-name and skewed treemap cases never look at a rectangle. The thin-slice case says the dropped share is not given to the big slice, yet its tolerance would accept exactly that. Please make these cases and the sunburst ordering case verify proportional shares, containment and absence of overlap. Also cover a sunburst tree with folders inside folders, and both sides of the documented 0.006 rad limit, including the subtree of a dropped slice.

The two layouts exist to turn sizes into space, so the property that matters most is that a tile's area or a segment's angle is its part of the whole. The tests I am looking at mostly check something weaker. They establish which nodes come out and in what order, and then they stop before asking where those nodes are drawn.

The skewed treemap case shows this clearly. It lays out 60 files in a 400 by 300 rectangle, asserts that 60 tiles come back, and then compares neighbouring tiles for descending size. If the layout returned all 60 tiles with the same rectangle, stacked on top of one another, that case would still pass. The tied-name case has the same blind spot: it reads `node.name` from seven tiles and never reads `rect`.

The thin-slice case has a subtler problem. Its comment says that the tiny slice is not drawn and that its share is not given to the big one. The assertion below it compares the big slice's span with a full turn, using a tolerance of 1e-5. The comment itself admits that the missing 6.3e-6 lies within that tolerance, so the assertion cannot tell the two outcomes apart.

With numbers, the big file has 999'999 of 1'000'000, so its correct span is about 6.283179 rad. If the layout wrongly stretched it over the gap, the span would be about 6.283185 rad. The present check accepts both values. A check against the big file's own part of the circle with a tolerance of 1e-9 accepts the first and rejects the second, because they differ by about 6.3e-6.

I want the property stated once per chart and applied to whole results, not more hand-computed rectangles. Writing out the expected rectangle for every tile works for four tiles, but it is unreadable for 60. It would also tie the tied-name case to the precise sequence of cuts, which is not what that case is about. A property check leaves the cuts free and still rejects any layout that shares out the space wrongly.

For the treemap, `expectDividedBySize` needs three conditions: each area is the tile's size over the total size times the rectangle's area, each tile lies inside the rectangle, and no two tiles overlap. Together they say that the rectangle is divided completely, because the proportional areas already add up to the whole. The overlap condition can use `ChartRect::area()` on the intersection, since that function returns zero for a negative width or height. Tiles that lie apart therefore need no special branch.

The tolerances have to follow the rectangle. Rounding errors in positions scale with the coordinates, so I use 1e-9 of the area for areas and overlaps, and 1e-9 of the longer side for the edges. For the 400 by 300 rectangle this gives an area tolerance of 1.2e-4. The largest file holds 2^59 of 2^60 - 1, so its expected area is practically 60000, and a wrong rectangle for it is caught easily.

That tolerance also has a limit that I accept. The smallest files in the skewed case deserve areas far below 1.2e-4, so for them the area comparison only says that the tile is tiny. Their position inside the rectangle is still checked, and the existing order check still distinguishes them by size. A relative tolerance per tile would be stricter, but it would compare rounding noise for rectangles whose sides are close to the precision of their coordinates.

In the tied-name case the expected areas are easy to work out. The sizes are 50 and six times 5, so the total is 80 and the rectangle's area is 2700. The first tile should cover 1687.5 and each tied tile 168.75. Today the case accepts any rectangles at all, whereas afterwards it requires those areas, whichever way the tied names are cut.

For the sunburst, `expectNestedArcs` can rely on the walk order, because `sunburstSegments` promises each parent before its children. I keep the chain of the last segment on each ring. A segment's parent is then the entry one ring further in, and an earlier sibling, if there is one, is the entry on its own ring. The segment must start no earlier than that sibling's end, or the parent's start when it is the first child. It must end within the parent, and its span must be its size over the parent's size times the parent's span. Asserting that the depth grows by at most one ring at a time keeps the chain lookup safe.

Because the share is measured against the parent's full size, the same check suits trees with dropped slices: the drawn siblings keep their own shares and the gap remains. It does not suit a tree with an incomplete folder, because the header promises such a folder at least a sliver, so its weight can exceed its size. I say so beside both helpers, and I leave the tree with the loading folder to the exact comparison it probably already has.

The ordering case has only one folder below the root, and that folder has a single child, so no inner ring is ever divided there. A deeper tree fills that gap. With x at 5 and a nested folder b at 3 inside a, and c at 4 beside a, the total is 12. Folder a takes two thirds of the circle, so it ends at 5π/6, and c must start there, although four descendants of a come between them in the list. A layout that carried on from the end of the last deeper segment without returning to a's ring would still agree here, so the ratio checks inside a and b matter as well.

The documented limit of 0.006 rad deserves a test at a realistic distance. A file of size 1 among a total of 1047 spans about 0.0060011 rad and must be drawn, while among a total of 1048 it spans about 0.0059954 rad and must not. I put that size inside a folder, so the first tree gives four segments. The second gives two, because the folder's child disappears together with the folder. I do not try to hit 0.006 exactly, since whole-number sizes cannot express it and rounding would decide the result.

Nothing outside the tests has to change. The helpers need `std::max` and `std::min`, so `<algorithm>` joins the includes, and everything else comes from headers already in use. All the present assertions stay, including the loose 1e-5 one, which remains true and still states the reader's first expectation; the strict check simply follows it. `SCOPED_TRACE` with the node's path makes a failure inside a helper name the tile or segment concerned, which matters when 60 tiles go through the same loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace sorvane {
@@ -33,6 +34,64 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Checks that the tiles share out the whole rectangle: each area is the tile's part of the total
+// size, no tile leaves the rectangle and no two overlap. Not for trees with an unfinished folder,
+// whose weight can exceed its size.
+void expectDividedBySize(const std::vector<TreemapTile>& tiles, const ChartRect& rect) {
+    std::uint64_t total = 0;
+    for (const TreemapTile& tile : tiles) {
+        total += tile.node.size;
+    }
+    // Rounding errors grow with the coordinates, so the tolerances follow the rectangle.
+    const double areaTolerance = rect.area() * 1e-9;
+    const double sideTolerance = std::max(rect.width, rect.height) * 1e-9;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        SCOPED_TRACE(tiles[index].node.path);
+        const ChartRect& own = tiles[index].rect;
+        const double share = static_cast<double>(tiles[index].node.size) / static_cast<double>(total);
+        EXPECT_NEAR(own.area(), rect.area() * share, areaTolerance);
+        EXPECT_GE(own.x, rect.x - sideTolerance);
+        EXPECT_GE(own.y, rect.y - sideTolerance);
+        EXPECT_LE(own.maxX(), rect.maxX() + sideTolerance);
+        EXPECT_LE(own.maxY(), rect.maxY() + sideTolerance);
+        for (std::size_t other = index + 1; other < tiles.size(); ++other) {
+            const ChartRect& next = tiles[other].rect;
+            const double left = std::max(own.x, next.x);
+            const double top = std::max(own.y, next.y);
+            // Tiles that lie apart give a negative side here, which counts as no area.
+            const ChartRect shared{left, top, std::min(own.maxX(), next.maxX()) - left,
+                                   std::min(own.maxY(), next.maxY()) - top};
+            EXPECT_LE(shared.area(), areaTolerance);
+        }
+    }
+}
+
+// Checks that each segment lies within its parent's angles, after the sibling before it, and spans
+// its part of the parent's size. Slices left out as too thin may leave gaps. Not for trees with an
+// unfinished folder, for the same reason as above.
+void expectNestedArcs(const std::vector<SunburstSegment>& segments) {
+    constexpr double tolerance = 1e-9;
+    // The last segment seen on each ring, from the root outwards.
+    std::vector<const SunburstSegment*> chain;
+    for (const SunburstSegment& segment : segments) {
+        SCOPED_TRACE(segment.node.path);
+        const auto ring = static_cast<std::size_t>(segment.depth);
+        ASSERT_GE(ring, 1U);
+        ASSERT_LE(ring, chain.size() + 1);
+        if (ring > 1) {
+            const SunburstSegment& parent = *chain[ring - 2];
+            const double earliest = chain.size() >= ring ? chain[ring - 1]->endAngle : parent.startAngle;
+            EXPECT_GE(segment.startAngle, earliest - tolerance);
+            EXPECT_LE(segment.endAngle, parent.endAngle + tolerance);
+            const double share = static_cast<double>(segment.node.size) / static_cast<double>(parent.node.size);
+            EXPECT_NEAR(segment.endAngle - segment.startAngle, (parent.endAngle - parent.startAngle) * share,
+                        tolerance);
+        }
+        chain.resize(ring - 1);
+        chain.push_back(&segment);
+    }
 }
 
 TEST(ChartRect, DerivedValues) {
@@ -99,6 +158,8 @@
         ChartLayout::treemapTiles(folderNode("/r", std::move(children)), ChartRect{0, 0, 90, 30});
     ASSERT_EQ(tiles.size(), 7U);
     EXPECT_EQ(tiles[0].node.name, "big");
+    // Ties affect the order only: each tied tile still gets 5 of the total 80.
+    expectDividedBySize(tiles, ChartRect{0, 0, 90, 30});
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(tiles[index + 1].node.name, expected[index]);
     }
@@ -125,6 +186,7 @@
     const auto tiles =
         ChartLayout::treemapTiles(folderNode("/r", std::move(children)), ChartRect{0, 0, 400, 300});
     ASSERT_EQ(tiles.size(), 60U);
+    expectDividedBySize(tiles, ChartRect{0, 0, 400, 300});
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         // Sizes were given in ascending order and must come out strictly descending, with even the
         // tiniest keeping its tile.
@@ -184,6 +246,7 @@
     // although a's own child stands between them in the list.
     EXPECT_DOUBLE_EQ(segments[1].endAngle - segments[1].startAngle, std::numbers::pi);
     EXPECT_EQ(segments[3].startAngle, segments[1].endAngle);
+    expectNestedArcs(segments);
 }
 
 TEST(Sunburst, ThinSlicesAreLeftOutAndLeaveTheirGap) {
@@ -205,6 +268,40 @@
     // The tiny slice is not drawn and its share is not given to the big one. The missing 6.3e-6 of
     // angle lies within the tolerance.
     EXPECT_NEAR(two[1].endAngle - two[1].startAngle, 2 * std::numbers::pi, 1e-5);
+    // This check is fine enough to see the gap, so a big slice stretched over it would fail.
+    expectNestedArcs(two);
+}
+
+TEST(Sunburst, InnerRingsAreDividedBySizeToo) {
+    const TreeNode inner = folderNode("/r/a/b", {fileNode("/r/a/b/y", 2), fileNode("/r/a/b/z", 1)});
+    const TreeNode root = folderNode("/r", {folderNode("/r/a", {fileNode("/r/a/x", 5), inner}),
+                                            folderNode("/r/c", {fileNode("/r/c/w", 4)})});
+    const auto segments = ChartLayout::sunburstSegments(root, 5);
+    ASSERT_EQ(segments.size(), 8U);
+    expectNestedArcs(segments);
+    // Folder a has 8 of the total 12. Two thirds of a turn from -pi / 2 end at 5 * pi / 6, where c
+    // starts, although four descendants of a stand between them in the list.
+    EXPECT_EQ(segments[6].node.path, "/r/c");
+    EXPECT_NEAR(segments[6].startAngle, 5 * std::numbers::pi / 6, 1e-12);
+}
+
+TEST(Sunburst, AThinFolderIsLeftOutWithItsSubtree) {
+    const auto segmentsBeside = [](std::uint64_t bigSize) {
+        const TreeNode thin = folderNode("/r/thin", {fileNode("/r/thin/x", 1)});
+        return ChartLayout::sunburstSegments(folderNode("/r", {fileNode("/r/big", bigSize), thin}), 5);
+    };
+    // The limit is 0.006 rad. One part in 1047 of the circle is about 0.0060011 and is drawn, one
+    // part in 1048 is about 0.0059954 and is not.
+    const auto drawn = segmentsBeside(1046);
+    ASSERT_EQ(drawn.size(), 4U);
+    EXPECT_EQ(drawn[2].node.path, "/r/thin");
+    EXPECT_EQ(drawn[3].node.path, "/r/thin/x");
+    expectNestedArcs(drawn);
+
+    const auto dropped = segmentsBeside(1047);
+    ASSERT_EQ(dropped.size(), 2U);
+    EXPECT_EQ(dropped[1].node.path, "/r/big");
+    expectNestedArcs(dropped);
 }
 
 TEST(Sunburst, WalksVeryDeepTreesWithoutRecursion) {
